A command line that ends in an error, help, version or the theme list still switches the process-wide active theme if a valid --theme came earlier. The active theme should change only when parsing succeeds, so that a refused line leaves the shared theme untouched.

select_theme does two things when it finds a name: it stores the row in out.theme and it writes the same pointer to qk_theme_active_ref(). The second write reaches process-wide state while later arguments are still unread, and any of them can end the run. The render mode and the design already wait until the whole line is accepted, so the active theme is the one piece of shared state that can change on a refused line.

Take a line with --theme A --theme nosuch, where A stands for a built-in theme and no theme is active beforehand. Today the first call makes A active. The second call sets out.theme to null and returns 2, so the caller gets an error and an options object without a theme while the toolkit's active theme is A. With the change, the result is still 2 and out.theme is still null, but the active pointer stays null. For --theme A alone, the active theme is A once the parse returns 0, both today and afterwards.

I keep the choice in select_theme and move the activation to the end of qk_options_parse, just before qk_apply_design, so the theme is still active by the time the design is applied. The alternative is to remember the old pointer and restore it whenever the parse returns 1 or 2, but that needs care at each early return and still exposes the new theme for a moment. The activation needs a test for null: when no theme is named, writing out.theme unconditionally would clear a theme that is already active. One side effect is that a caller who fills in out.theme before a successful parse now gets that theme activated as well, which matches the design being applied from the same pointer.

The application probably exits on a non-zero result, so the difference matters mostly to code that parses repeatedly in one process, as the tests and the fuzz target probably do. A test should set a known active theme, parse a valid --theme followed by an unknown one, and then a valid --theme followed by --help, and expect the active pointer to be unchanged both times. It should also check that a successful parse activates the chosen theme and that a parse without any theme keeps the previous one. The comments that promise immediate activation have to change too.

@@ -2,9 +2,9 @@
  * Turns the command line into a QkOptions and sets the shared theme and render mode from it.
  * qk_options_parse walks argv with a Parser: step picks the handler for an argument, and the
  * handler stores the result and moves the index past a value given separately. The first result
- * other than 0 ends the walk, so nothing after a help request or an error is looked at. A theme
- * becomes active as soon as its name is found, while render mode and design wait until the whole
- * line has been accepted.
+ * other than 0 ends the walk, so nothing after a help request or an error is looked at. The active
+ * theme, the render mode and the design are process-wide, so they are set only after the whole
+ * line, and a theme taken from the environment, have been accepted.
  */
 #include "framework/options.h"
 
@@ -86,7 +86,8 @@
         return 2;
     }
 
-    // Looks the name up; a match becomes the chosen and the active theme.
+    // Looks the name up; a match becomes the chosen theme. qk_options_parse makes it the active
+    // one at the end, because a later argument can still end the run.
     int select_theme(const char* name) {
         // An unknown name leaves out.theme null and the active theme unchanged.
         out.theme = qk_theme_find(name);
@@ -95,7 +96,6 @@
             qk_theme_list_print(err_stream);
             return 2;
         }
-        qk_theme_active_ref() = out.theme;
         return 0;
     }
 
@@ -285,6 +285,10 @@
         xf::render_mode_state() = xf::kRenderRetained;
     }
 
+    // Nothing can refuse the line any more, so the chosen theme becomes the active one. Without a
+    // choice the theme that was active before stays.
+    if (out.theme) qk_theme_active_ref() = out.theme;
+
     // out.theme is still null here when neither the command line nor the environment named a
     // theme.
     qk_apply_design(out.theme);
